The cold measurement stops the bound conversation's agent before it starts, so it covers only a new conversation whose agent is the sole one running. Users often open a second conversation while the first one's agent is still alive, and we have no figure for that. Please measure send to first character for this case too, with the same start-up breakdown, and stop with an error if the first agent does not stay. Proportional memory alone understates what a second agent costs, so both cold cases should also report the memory that belongs to the new agent alone. Existing benchmark and counter names stay.

The cold benchmark opens by calling `agent_session_unbind` on `"chat-bound"`, and its comment says why: each cold agent is then the only one, and no other agent shares Node's pages with it. That is a sound baseline, but it is the only cold situation measured. A user who already has one conversation open and starts another gets a different one, because a second agent process starts while the first is still alive.

The two situations can differ in both time and memory. With another agent running, Node's file-backed pages are probably in memory and mapped already, while the first process takes its own share of the machine. I do not want to guess which effect wins. The benchmark should produce both figures under the same conditions, so that they can be compared counter by counter.

The memory figure needs care as soon as two agents run. `agent_pss_mib` reads only the `Pss:` line of `smaps_rollup`, which is the proportional set size: a page mapped by two processes counts half for each. When a second agent starts, its proportional figure drops simply because the first one now carries part of the shared pages. Read alone, the number would suggest that the new agent is cheaper than it is in its own right, or that something improved when only the accounting moved.

The kernel reports what I need in the same place. `Private_Clean:` and `Private_Dirty:` together give the pages that no other process maps, which is roughly what stopping that one agent would give back. Reading them in the same pass costs nothing extra, and both figures then describe the same moment of the process.

An example makes the difference concrete. Suppose the rollup of a new agent says 61440 kB for `Pss:`, 2048 kB for `Private_Clean:` and 38912 kB for `Private_Dirty:`. Today the function returns 60 and the other two lines are skipped. With the new reading the proportional figure is still 60, and beside it stands 40 MiB that belongs to this agent alone. The remaining 20 MiB is its share of pages that other processes map as well.

So `agent_memory` returns a small struct with both values, and the two existing counters, `agent_pss_answered_mib` and `agent_pss_idle_mib`, take the proportional one under their present names. Two new counters carry the private one at the same two moments. When the process is not found or the rollup cannot be read, both values are 0, which is how the present function treats an unknown size, so a kernel without that file does not start failing the benchmark.

For the timing I considered copying the cold benchmark and dropping the unbind call from the copy. That would duplicate the whole conversion from the agent host's clock and the list of start-up parts, and the two lists would have to stay identical for the comparison to mean anything. A single loop with a parameter is safer. I use a two-valued enum, `OtherAgent`, because a bare `true` at the call would not say whether the other agent is running or stopped.

The other agent should be the one the bound benchmark uses. The cold case already knows how to stop it, and the bound benchmark already knows how to start it with an untimed send. I move that untimed send into `start_bound_agent`, and the session name becomes a shared constant, since three places now have to agree on it. Calling the helper when the agent is already up is harmless: the row is inserted with `INSERT OR IGNORE`, and the send simply goes to the running agent.

This also means the new benchmark does not rely on the bound one having run before it. If someone selects it alone with a filter, its own preparation starts the neighbour. If that preparation fails, `send_once` has already stopped the benchmark with a message, and returning before the loop is the same pattern the bound benchmark uses today.

I register the new case between the bound and the cold ones. In the default order the neighbour is then still running when the new case begins, and the cold case stops it afterwards exactly as it does now. The name `BM_SendToFirstCharacterBesideBound` is chosen so that a filter on the full name of either existing benchmark does not pick it up as well.

The conversation counter is a function-local `static`, and the loop is now shared, so both cold cases draw from the same sequence. That is what I want: if the first case ends with `chat-cold-5`, the next one begins with `chat-cold-6`, and no conversation is ever reused with an earlier history. The comment beside the counter has to say that it covers both benchmarks and not just repetitions.

One failure could silently spoil the new figure: the neighbour might go away while the new agent is being measured. The service has an idle stop that ends agents past a limit or beyond a kept count, and the least recently used agent, which here is the neighbour, goes first. I expect two agents and a few seconds of idling to be well within those limits, but that still has to be checked. So after each iteration the loop looks the neighbour up through `agent_of` and stops with an error if it is gone. The result then cannot be a plain cold start under the wrong name.

I place that check after the new conversation has been unbound and not before. If it fails, the agent just measured has already been stopped, so it does not linger beside whichever benchmark runs next. The check applies only when the neighbour is supposed to run. In the plain cold case its absence is intended.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both cold cases should report the same set of counters, the private figure should never exceed the proportional one for the same moment beyond rounding, and the new case should complete when it is filtered to run alone. The existing cold counters should keep their meaning, because the alone path still unbinds the neighbour first and then goes through the same loop.

@@ -4,9 +4,12 @@
 // Node runtime and the loopback model, whose request and first streamed
 // chunk are timed on its own side. Bound: the conversation's agent is
 // running; cold: a new conversation, so its agent process starts with the
-// send. The iteration time is send to first character; the counters say
-// where it went (ms, averaged), the cold one from the back end's debug steps
-// and the agent host's own start-up line.
+// send, no other agent running; beside bound: the same while the bound
+// conversation's agent stays up, as when the user opens a second
+// conversation. The iteration time is send to first character; the counters
+// say where it went (ms, averaged), the cold ones from the back end's debug
+// steps and the agent host's own start-up line, and what memory the new agent
+// takes (MiB).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -159,14 +162,24 @@
     return *process;
   }
 
-  // The proportional set size of the session's agent process, in MiB (0 when unknown).
-  double agent_pss_mib(const std::string& session) {
+  // What an agent process occupies, in MiB (0 when unknown).
+  struct AgentMemory {
+    double pss = 0;  // proportional set size: a shared page counts in part
+    double own = 0;  // the pages that no other process maps
+  };
+
+  // The memory of the session's agent process, both figures from one reading.
+  AgentMemory agent_memory(const std::string& session) {
+    AgentMemory memory;
     auto process = agent_of(session);
-    if (!process) return 0;
+    if (!process) return memory;
+    const auto mib = [](const std::string& line) { return std::stod(line.substr(line.find(':') + 1)) / 1024; };
     std::ifstream rollup("/proc/" + std::to_string(process->child->child.pid()) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-      if (line.starts_with("Pss:")) return std::stod(line.substr(4)) / 1024;
-    return 0;
+    for (std::string line; std::getline(rollup, line);) {
+      if (line.starts_with("Pss:")) memory.pss = mib(line);
+      if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) memory.own += mib(line);
+    }
+    return memory;
   }
 
   // The agent host's own start-up line of the session's process.
@@ -261,15 +274,25 @@
   parts.add("first_chunk_to_page_ms", ms_between(m.model_first_chunk, m.page_first_delta));
 }
 
+// The conversation the bound benchmark sends on; the others keep its agent
+// running or stop it.
+constexpr char kBoundSession[] = "chat-bound";
+
+// Binds the bound conversation's agent with an untimed send; false (with the
+// benchmark stopped) when that failed.
+bool start_bound_agent(benchmark::State& state, Sender& s) {
+  s.new_conversation(kBoundSession);
+  Clock::time_point sent;
+  return send_once(state, s, kBoundSession, sent);
+}
+
 void BM_SendToFirstCharacterBound(benchmark::State& state) {
   Sender& s = sender();
-  const std::string session = "chat-bound";
-  s.new_conversation(session);
+  if (!start_bound_agent(state, s)) return;
   Clock::time_point sent;
-  if (!send_once(state, s, session, sent)) return;  // binds the agent, untimed
   Parts parts;
   for (auto _ : state) {
-    if (!send_once(state, s, session, sent)) break;
+    if (!send_once(state, s, kBoundSession, sent)) break;
     const Marks m = s.snapshot();
     state.SetIterationTime(ms_between(sent, m.page_first_delta) / 1e3);
     model_parts(parts, m, sent);
@@ -287,13 +310,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SendToFirstCharacterCold(benchmark::State& state) {
+// The bound conversation's agent while the agents of new conversations start.
+enum class OtherAgent { stopped, running };
+
+// Times the first send of a new conversation, whose agent starts with it.
+void send_to_new_conversations(benchmark::State& state, OtherAgent other) {
   Sender& s = sender();
-  // The bound benchmark's agent goes: each cold agent is then the only one,
-  // and its memory is its own (no other agent shares Node's pages).
-  (void)s.harness.call("agent_session_unbind", {{"sessionId", "chat-bound"}});
+  if (other == OtherAgent::running) {
+    if (!start_bound_agent(state, s)) return;
+  } else {
+    // The bound benchmark's agent goes: each cold agent is then the only one,
+    // and its memory is its own (no other agent shares Node's pages).
+    (void)s.harness.call("agent_session_unbind", {{"sessionId", kBoundSession}});
+  }
   Parts parts;
-  static int conversation = 0;  // a new conversation in every repetition too
+  static int conversation = 0;  // a new one in every repetition of both benchmarks
   for (auto _ : state) {
     const std::string session = "chat-cold-" + std::to_string(++conversation);
     s.new_conversation(session);
@@ -332,17 +363,41 @@
     parts.add("j_run_to_model_ms", ms_between(s.bound_at, m.model_asked));
     // The agent's memory once it has answered, and once it has been idle
     // long enough to give back what the run used (untimed).
-    parts.add("agent_pss_answered_mib", s.agent_pss_mib(session));
+    const auto answered = s.agent_memory(session);
+    parts.add("agent_pss_answered_mib", answered.pss);
+    parts.add("agent_own_answered_mib", answered.own);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    parts.add("agent_pss_idle_mib", s.agent_pss_mib(session));
+    const auto idle = s.agent_memory(session);
+    parts.add("agent_pss_idle_mib", idle.pss);
+    parts.add("agent_own_idle_mib", idle.own);
     s.clear_events();
     // Not timed: the next conversation starts with no agent of this one left.
     if (auto gone = s.harness.call("agent_session_unbind", {{"sessionId", session}}); !gone || !gone->ok) {
       state.SkipWithError("unbind refused");
       break;
     }
+    // Without its neighbour this was a plain cold start.
+    if (other == OtherAgent::running && !s.agent_of(kBoundSession)) {
+      state.SkipWithError("the bound conversation's agent did not stay");
+      break;
+    }
   }
   parts.report(state);
+}
+
+// Before the cold benchmark, which stops the bound conversation's agent.
+void BM_SendToFirstCharacterBesideBound(benchmark::State& state) {
+  send_to_new_conversations(state, OtherAgent::running);
+}
+BENCHMARK(BM_SendToFirstCharacterBesideBound)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SendToFirstCharacterCold(benchmark::State& state) {
+  send_to_new_conversations(state, OtherAgent::stopped);
 }
 BENCHMARK(BM_SendToFirstCharacterCold)
     ->Iterations(1)
